The tests for the summary's list check the text of a line, but not the rest of what a line gives the summary. Nothing checks a line's group key, its file type, its failed flag or its picture. A group whose leading file failed while its MOV was placed is not covered either. Please cover these. A picture that arrives should be announced for its own line alone, and it should stay with its group when a later failure moves the lines down. Otherwise a picture could land on the wrong line with every test still passing.

The checks on the list go through `shown()`, which turns a line into text: the name, the words, the other files and the file it opens. That is a good way to compare whole lists, but it leaves out everything a line carries that is not part of that text. `GroupListModel` also declares `KeyRole`, `FileTypeRole` and `FailedRole`, and it documents `Qt::DecorationRole` as the line's picture, a null image until it is known. None of these four is read by a test here, so a mistake in any of them goes unnoticed.

The picture matters most, because it is the only value that changes after the log has been set. It arrives later from a `PreviewCache` under an object id, and the model has to find the row that belongs to that id. The model keeps a row for each key, and failed groups move to the top, so the row of a group can change whenever another log is set. If that lookup were stale, the picture would be announced for or drawn on the wrong line, while every text comparison would still pass.

There is also a gap in the table of cases. The existing failure case has a group whose leading HEIC was placed and whose MOV failed. The mirrored situation is missing: the HEIC fails and the MOV is placed. That is where a model could be tempted to open the only file that did arrive, or to name the line after it. The rule is that a group led by a failed file has nothing to open, so the table should state it.

For that case I take a failed IMG_0014.HEIC with the detail "copy failed: size mismatch", followed by a placed IMG_0014.MOV with the key "o14". The expected line is "IMG_0014.HEIC | Failed: size mismatch | with IMG_0014.MOV | opens ", with nothing after "opens ". The present table says nothing about this input. The words are the same as for IMG_0011, whose MOV failed with the same detail, so I assume no new wording.

With two such cases, the comments that speak of "the failure case" become ambiguous. The one in `shown()` explains why the bare "opens " is always written, and it now has to speak of both cases. The one above the table describes IMG_0011 being logged second and shown first, so I let it name IMG_0011 directly instead of pointing to a case.

I considered extending `shown()` with the key, the type and the flag. That would change every expected string in the table and make each of them harder to read, although most of those cases are about wording. It also would not help with the picture, which needs a cache and an event loop. Separate tests keep the table about text and give the other roles a place where a failure names the role that is wrong.

The first new test uses two groups, each a HEIC with its MOV. In the second group the MOV fails, so that group is expected in row 0 with the key "o3", and the healthy one in row 1 with the key "o1". `FailedRole` must be true for row 0 and false for row 1. Both lines must give "HEIC" as their type, and in the failed group this also shows that the type is that of the leading file and not of the file that failed. I check both values of the flag because a check of only one of them would also accept a constant.

The second new test needs real pictures without a phone. `PreviewCache` takes a fetch function, so I can give it one that answers each request with the same small PNG square, encoded in memory. The support header's `servePreviews` does something similar, but it works on a `TransferController`, and building a controller, its services and a scripted phone to test a list model would be far more than is needed. The colour does not matter, because the test only asks whether a line has a picture.

In that test "o1" is in row 0 and "o3" in row 1, and only "o3" is wanted from the cache. Before the request, row 1 must have no picture. Once the picture is there, the recorded `dataChanged` rows must be exactly {1}, row 0 must still have no picture and row 1 must have one. Then I append a failed IMG_0005.HEIC. The failed group takes row 0, "o1" moves to row 1 and "o3" to row 2. The picture has to be in row 2, and rows 0 and 1 must be without one.

Recording the announced rows is deliberate. A view repaints a line because the model tells it to, so a model that returned the right image but never announced it would leave the plain tile on screen. Comparing with the exact list {1} also catches a model that announces the wrong row or the whole list. I connect the recorder only after the first `setLog`, so that nothing from setting up the model can get into it.

Waiting needs some care. The cache decodes on a thread pool, and the result probably comes back through the event loop, so the test processes events until the state of "o3" is `picture`. The loop is bounded by a deadline of 5000 milliseconds, after which an `ASSERT_TRUE` fails the test instead of letting it hang. The pool and the cache are declared before the model, so the model is destroyed first.

The new tests need logs built from several rows, and the loop over the cases already builds one by appending row after row. I move that into a small helper, `logOf`, and let the table use it as well. The loop still creates a new model for each case and hands it the complete log in a single call, so what the comment there says remains true and the comparison itself is unchanged.

I leave the lines without a group out of the new role checks. `GroupedRole` tells them apart and their whole text is in the name role, but the declarations do not say what the failed flag is for an unreadable folder. Expecting a value there would be a guess, and a test should not settle that by accident. The new tests only state what the model already promises, so no production code has to change for them to pass.

@@ -1,6 +1,12 @@
-// The summary's list: a run's log rows told as one line per group of files.
+// The summary's list: a run's log rows told as one line per group of files, with its picture.
+#include "app/services/preview_cache.h"
 #include "app/views/elements/group_list_model.h"
 #include "tests/app/views/view_test_support.h"
+
+#include <QBuffer>
+#include <QDeadlineTimer>
+#include <QImage>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +50,8 @@
         }
         QStringList parts{at.data(GroupListModel::NameRole).toString(), at.data(GroupListModel::WordsRole).toString()};
         // Other files are left out when there are none, but the "opens" part is always written. A
-        // group that opens nothing therefore ends in a bare "opens ", which the failure case
-        // relies on.
+        // group that opens nothing therefore ends in a bare "opens ", which the failure cases
+        // rely on.
         if (const QString others = at.data(GroupListModel::OthersRole).toString(); !others.isEmpty())
             parts << others;
         parts << u"opens "_s + at.data(GroupListModel::TargetRole).toString();
@@ -54,10 +60,38 @@
     return lines;
 }
 
+LogList logOf(const std::vector<LogEntry> &rows)
+{
+    LogList log;
+    for (const LogEntry &row : rows)
+        log = log.append(row);
+    return log;
+}
+
+// A line's decoration is a null image until its picture is known.
+bool hasPicture(const GroupListModel &model, int row)
+{
+    return !model.index(row).data(Qt::DecorationRole).value<QImage>().isNull();
+}
+
+// The cache's pictures come from a phone whose every preview is the same small square.
+void serveSquares(PreviewCache &previews)
+{
+    QImage square(16, 16, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    square.save(&buffer, "PNG");
+    previews.setSource(u"dev-1"_s, [png](QString) -> QCoro::Task<std::optional<DevicePreview>> {
+        co_return DevicePreview(png, "png", QSize(16, 16));
+    });
+}
+
 TEST(GroupListTest, rowsBecomeOneLinePerGroupFailuresFirstAndLinesWithoutAGroupLast)
 {
-    // Rows are given in the order they were logged, lines in the order expected on screen. In the
-    // failure case IMG_0011 is logged second yet comes first, and it is still named after its HEIC
+    // Rows are given in the order they were logged, lines in the order expected on screen. IMG_0011
+    // is logged second yet comes first, and it is still named after its HEIC
     // although the MOV is what failed; the groups that succeeded keep their logged order. In the
     // last case the JPG copy has the same source and id as its HEIC, so it adds neither a line nor
     // a "with" part.
@@ -82,6 +116,10 @@
          {u"IMG_0011.HEIC | Failed: size mismatch | with IMG_0011.MOV | opens "_s,
           u"IMG_0010.JPG | Copied, kept on the phone | opens /P/2024/03/IMG_0010.JPG"_s,
           u"IMG_0013.PNG | Copied, kept on the phone | opens /P/2024/03/IMG_0013.PNG"_s}},
+        {"a failed leading file still names its group, which opens nothing although its MOV was placed",
+         {failed(u"IMG_0014.HEIC"_s, u"o14"_s, u"o14"_s, u"copy failed: size mismatch"_s),
+          placed(u"IMG_0014.MOV"_s, u"o15"_s, u"o14"_s)},
+         {u"IMG_0014.HEIC | Failed: size mismatch | with IMG_0014.MOV | opens "_s}},
         {"renamed and already there, each in its words, without where the backup copy went",
          {placed(u"IMG_0020.HEIC"_s, u"o20"_s, u"o20"_s, LogOutcome::renamed, kKept, u"IMG_0020_1.HEIC"_s),
           placed(u"IMG_0021.JPG"_s, u"o21"_s, u"o21"_s, LogOutcome::alreadyPresent,
@@ -101,13 +139,10 @@
           u"DCIM/101APPLE - Failed: folder could not be listed"_s}},
     };
     for (const auto &c : cases) {
-        LogList log;
-        for (const LogEntry &row : c.rows)
-            log = log.append(row);
         // Each case gets a new model and the complete log at once, so no line can be left over
         // from the case before.
         GroupListModel model;
-        model.setLog(log);
+        model.setLog(logOf(c.rows));
         EXPECT_EQ(shown(model), c.lines) << c.what;
     }
 }
@@ -136,5 +171,58 @@
     EXPECT_FALSE(pair.data(Qt::ForegroundRole).isValid());
 }
 
+TEST(GroupListTest, aLineGivesItsKeyItsLeadingFilesTypeAndWhetherItsGroupFailed)
+{
+    GroupListModel model;
+    model.setLog(logOf({placed(u"IMG_0001.HEIC"_s, u"o1"_s, u"o1"_s), placed(u"IMG_0001.MOV"_s, u"o2"_s, u"o1"_s),
+                        placed(u"IMG_0003.HEIC"_s, u"o3"_s, u"o3"_s),
+                        failed(u"IMG_0003.MOV"_s, u"o4"_s, u"o3"_s, u"copy failed: size mismatch"_s)}));
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex broken = model.index(0);
+    EXPECT_EQ(broken.data(GroupListModel::KeyRole).toString(), u"o3"_s);
+    EXPECT_EQ(broken.data(GroupListModel::FileTypeRole).toString(), u"HEIC"_s);
+    EXPECT_TRUE(broken.data(GroupListModel::FailedRole).toBool());
+    const QModelIndex whole = model.index(1);
+    EXPECT_EQ(whole.data(GroupListModel::KeyRole).toString(), u"o1"_s);
+    EXPECT_EQ(whole.data(GroupListModel::FileTypeRole).toString(), u"HEIC"_s);
+    EXPECT_FALSE(whole.data(GroupListModel::FailedRole).toBool());
+}
+
+TEST(GroupListTest, aPictureReachesItsLineAloneAndStaysWithItsGroupWhenTheLinesMove)
+{
+    QThreadPool pool;
+    PreviewCache previews(&pool);
+    serveSquares(previews);
+    std::vector<int> changed;
+    GroupListModel model;
+    model.setPreviews(&previews);
+    const LogList log = logOf({placed(u"IMG_0001.HEIC"_s, u"o1"_s, u"o1"_s), placed(u"IMG_0003.HEIC"_s, u"o3"_s, u"o3"_s)});
+    model.setLog(log);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&changed](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             changed.push_back(row);
+                     });
+    EXPECT_FALSE(hasPicture(model, 1));
+
+    // The picture is decoded on the pool, so it arrives through the event loop.
+    previews.want({u"o3"_s});
+    const QDeadlineTimer deadline(5000);
+    while (previews.state(u"o3"_s) != PreviewCache::State::picture && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(previews.state(u"o3"_s) == PreviewCache::State::picture);
+    EXPECT_EQ(changed, std::vector<int>{1});
+    EXPECT_FALSE(hasPicture(model, 0));
+    EXPECT_TRUE(hasPicture(model, 1));
+
+    // A failed group goes to the top and moves both lines down by one.
+    model.setLog(log.append(failed(u"IMG_0005.HEIC"_s, u"o5"_s, u"o5"_s, u"copy failed: size mismatch"_s)));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(2).data(GroupListModel::KeyRole).toString(), u"o3"_s);
+    EXPECT_FALSE(hasPicture(model, 0));
+    EXPECT_FALSE(hasPicture(model, 1));
+    EXPECT_TRUE(hasPicture(model, 2));
+}
+
 } // namespace
 } // namespace tarvane::app
